The simulated Hitachi analyzer sends wrong numbers when one is too wide for its field. The field keeps just the last characters, so a result of 1234567 goes out as 234567, and channel 105 on the H911 goes out as 05. The host then gets a well-formed frame with a plausible but false number.

Measured values, including calibration readings, prozone and SD, should be rounded to the decimals that fit. If that is impossible, or a channel, sample number, position or result count is too wide, the field should be blank. Frame layouts, numbers that fit, sample ids and the one-digit fields must stay unchanged.

The frames are fixed-width text, and every padded field goes through `Quorlix::RightAligned`. That function puts blanks in front of the text and keeps the last characters that fill the width. For short text this is the alignment the analyzer uses. For text wider than the field it drops characters from the front, and those are the most significant digits of a number.

The result blocks show the effect most clearly. `Blocks` writes `r.value` in 6 characters, so "123.4567" goes out as "3.4567" and "1234567" goes out as "234567". Both read as ordinary results. The frame has the right length and the alarm character is in its place, so the frame itself gives no hint that the value has changed.

Calibration frames have the same problem in the four readings, in `s.prozone` and in the SD. The SD is perhaps the worst case, because small numbers with many decimals are natural there. On H912 the SD "0.0012345" is written in 7 characters and becomes "0012345", which has lost its decimal point and reads as 12345. The simulator's role only checks that the host answers a calibration frame with ">", so a false SD can pass through that check unnoticed.

Whole numbers are cut in the same way. Channel 105 in the 2 characters of H911 becomes "05", which is another valid channel, and sample number 1234 in the 3 characters of H911 becomes "234". The result count is also affected: 100 results on H911 or H912 are announced as "00". The values in such a frame may be right, but they are attached to the wrong channel or sample.

For measured values the program already has the right rule. `Quorlix::FittedNumber` returns the text as it is when it fits, and otherwise rounds the number to as many decimals as the width allows. It returns nothing when the text is no number or when even the whole number is too wide. It is declared in the same header as `RightAligned`, so I can use it without a new dependency on the program's side. Writing a second rounding routine here would only risk a different result for the same value.

When `FittedNumber` returns nothing, something must still fill the field, because the fields after it are found by position. I choose blanks. A default-constructed `prozone` already produces a blank field, so blanks are not a new kind of content in these frames. The lenient number reading in the same library treats a field without a leading number as not numeric. A host that reads its fields that way sees a missing value, which is far easier to notice than a wrong one. Filling the field with asterisks would be more visible, but it would put a character into the frames that these layouts do not use for numbers.

I also consider rejecting the sample or returning an empty frame. The builders return a plain `QString` and have no way to report an error, and the caller would then send an empty text to the host. That would test something quite different from the sample the user described. A frame with the correct layout and one blank field keeps the rest of the exchange meaningful.

I put the rule into two small helpers in the anonymous namespace, next to `Blocks`. `ValueField` handles measured values that arrive as text, and `NumberField` handles whole numbers. A whole number has no decimals to give up, so `NumberField` only compares the number of characters with the width. It counts a minus sign as a character too: position -12 in 2 characters is "12" today and becomes blank.

`ValueField` returns the `RightAligned` text at once when the value has no more characters than the field. That keeps every fitting value exactly as it is now, including texts that are no number and values with blanks inside the text. Only a wider text reaches `FittedNumber`, and I trim it first. Without this, "1.23" followed by three blanks would count as 7 characters, although the number itself fits in 6 without rounding. Today that text goes out as ".23" and three blanks, while the new code writes two blanks and "1.23".

With these helpers the examples come out as follows. "123.4567" in 6 gives "123.46", and "1234567" in 6 gives six blanks. The SD "0.0012345" in 7 gives "0.00123", which is close to the value given instead of millions of times larger. Channel 105 gives two blanks on H911 and still gives "105" on H902, where the channel is 3 wide. The usual cases do not move: channel 5 with value "1.2" and a blank alarm on H911 still gives " 5   1.2 ".

The optional SD on H912 needs a decision of its own. The code writes "Y" and the SD only when `sd` is not empty. I keep that test on the text that the caller passes, not on the fitted result. An SD that cannot fit therefore still gives "Y" followed by 7 blanks. Dropping the "Y" would turn a given SD into a frame that claims there was none, and it would also change the length of the frame.

Some fields stay as they are on purpose. The sample id is an identifier and not a quantity, so rounding has no meaning for it, and it keeps its last 13 characters. The disc and the standard numbers are reduced with `% 10`, and the standard count is as well. That wrap is a deliberate choice which the comments state, and each of these fields has just one digit. Changing them would be a separate decision about how the simulator represents them.

The comments must state the new rule. The comment at the top gets the general statement, including the exceptions for the id and the one-digit fields. The comments at the identification part, the result count and the H912 SD say what a too wide number does there. I also include `<optional>` directly, because `ValueField` names `std::optional` itself.

A test should compare whole frames, because a shifted field would otherwise go unnoticed. For H911 I would pin the results "123.4567" and "1234567", and check that the alarm directly follows the 6 characters in both cases. Channel 105 should be checked on H911 and on H902 to show that the width of the model decides. For calibration, the SD "0.0012345" on H912 and an SD with a whole number wider than 7 cover the rounded and the blank case. Finally, one frame per model with fitting numbers should match the present text character for character, since that is the promise to existing callers.

@@ -2,12 +2,18 @@
  * Builds the frames a simulated Hitachi analyzer sends (poll, repeat request, inquiry, result,
  * calibration) as fixed-width text for each Model. Inquiry and result frames share the
  * Identification part, whose layout differs by model. Result and calibration frames append
- * per-channel or per-standard blocks. ExpectedReplyLength and SelectionOfReply give the reply
- * length and the selection's place in a host's order reply for each model.
+ * per-channel or per-standard blocks. A measured value too wide for its field is rounded to the
+ * decimals that fit. A value that does not fit even so, or a whole number too wide for its field,
+ * leaves the field blank, because its last digits alone would read as another number. The sample id
+ * keeps its last 13 characters, and the one-digit fields keep the last digit.
+ * ExpectedReplyLength and SelectionOfReply give the reply length and the selection's place in a
+ * host's order reply for each model.
  */
 #include "HitachiAnalyzerFrames.h"
 
 #include "core/FrameText.h"
+
+#include <optional>
 
 namespace QuorlixSim {
 
@@ -21,14 +27,37 @@
 // The date and time are constants, so the frames come out the same on every run.
 const QString RunTime = QStringLiteral("1039");
 
+// A measured value, right-aligned in its field. A value that fits is written as given. A wider one
+// is rounded to as many decimals as fit: "123.4567" in 6 gives "123.46". The field stays blank when
+// the whole number is too wide or the text is no number: "1234567" in 6 gives six blanks, because
+// "234567" would read as another value.
+QString ValueField(const QString& value, qsizetype width)
+{
+    if (value.size() <= width)
+        return Quorlix::RightAligned(value, width);
+    // Blanks around the number are not part of it and must not cost it decimals.
+    const std::optional<QString> fitted = Quorlix::FittedNumber(value.trimmed(), width);
+    return Quorlix::RightAligned(fitted.value_or(QString()), width);
+}
+
+// A whole number (channel, sample number, position, result count), right-aligned in its field. It
+// has no decimals to give up, so the field stays blank when the number is too wide: 105 in 2 gives
+// two blanks, not "05".
+QString NumberField(qsizetype number, qsizetype width)
+{
+    const QString digits = QString::number(number);
+    return Quorlix::RightAligned(digits.size() <= width ? digits : QString(), width);
+}
+
 // On H902 the channel is 3 wide, otherwise 2, followed by the value in 6 and one alarm character.
-// On H911, channel 5 with value "1.2" and a blank alarm gives " 5   1.2 ".
+// On H911, channel 5 with value "1.2" and a blank alarm gives " 5   1.2 ". The alarm is written
+// even when the channel or the value is left blank.
 QString Blocks(Model model, const QList<SimResult>& results)
 {
     QString out;
     for (const SimResult& r : results) {
-        out += Quorlix::RightAligned(QString::number(r.channel), model == Model::H902 ? 3 : 2);
-        out += Quorlix::RightAligned(r.value, 6);
+        out += NumberField(r.channel, model == Model::H902 ? 3 : 2);
+        out += ValueField(r.value, 6);
         out += r.alarm;
     }
     return out;
@@ -48,7 +77,9 @@
 
 namespace {
 
-// The identification part shared by inquiry and result frames (from position 3 on).
+// The identification part shared by inquiry and result frames (from position 3 on). A sample number
+// or position too wide for the model's field leaves that field blank; the fields after it keep
+// their places.
 QString Identification(Model model, const SimSample& s)
 {
     // The switch covers all three models; the empty return after it is reached only for a value
@@ -58,22 +89,22 @@
     case Model::H911:
         // class, mark, number(3), disc, position(2), id(13), info1(4), info2, date(6), time(4)
         return QString(s.frameClass) + QLatin1Char(' ') +
-               Quorlix::RightAligned(QString::number(s.number), 3) + QString::number(s.disc % 10) +
-               Quorlix::RightAligned(QString::number(s.position), 2) + Quorlix::RightAligned(s.id, 13) +
+               NumberField(s.number, 3) + QString::number(s.disc % 10) +
+               NumberField(s.position, 2) + Quorlix::RightAligned(s.id, 13) +
                QStringLiteral("   3") + QLatin1Char(' ') + RunDate + RunTime;
     case Model::H902:
         // class, mark, number(5), one unread, position(3), id(13), fifteen unread
         return QString(s.frameClass) + QLatin1Char(' ') +
-               Quorlix::RightAligned(QString::number(s.number), 5) + QLatin1Char(' ') +
-               Quorlix::RightAligned(QString::number(s.position), 3) + Quorlix::RightAligned(s.id, 13) +
+               NumberField(s.number, 5) + QLatin1Char(' ') +
+               NumberField(s.position, 3) + Quorlix::RightAligned(s.id, 13) +
                QString(15, QLatin1Char(' '));
     // On H912 the two flags around the number and position are written as "0".
     case Model::H912:
         // class, flag1, number(5), disc, position(2), flag2, id(13), five unread, date(6), time(4), six
         // unread
         return QString(s.frameClass) + QLatin1Char('0') +
-               Quorlix::RightAligned(QString::number(s.number), 5) + QString::number(s.disc % 10) +
-               Quorlix::RightAligned(QString::number(s.position), 2) + QLatin1Char('0') +
+               NumberField(s.number, 5) + QString::number(s.disc % 10) +
+               NumberField(s.position, 2) + QLatin1Char('0') +
                Quorlix::RightAligned(s.id, 13) + QString(5, QLatin1Char(' ')) + RunDate + RunTime +
                QString(6, QLatin1Char(' '));
     }
@@ -90,10 +121,11 @@
 
 QString ResultFrame(Model model, const SimSample& sample, const QList<SimResult>& results)
 {
-    // The result count is 3 wide on H902 and 2 otherwise: 4 results on H911 give " 4".
+    // The result count is 3 wide on H902 and 2 otherwise: 4 results on H911 give " 4". More results
+    // than the field can count leave it blank: 100 on H911 give two blanks, not "00".
     const int countWidth = model == Model::H902 ? 3 : 2;
     return STX + QLatin1Char(':') + Identification(model, sample) +
-           Quorlix::RightAligned(QString::number(results.size()), countWidth) + Blocks(model, results) + ETX;
+           NumberField(results.size(), countWidth) + Blocks(model, results) + ETX;
 }
 
 QString CalibrationFrame(Model model, int channel, QChar alarm, const QList<SimStandard>& standards,
@@ -105,25 +137,25 @@
         // Standards are numbered from 1 in one digit, so a tenth standard is written as 0.
         blocks += QString::number((i + 1) % 10);
         for (const QString& reading : s.readings)
-            blocks += Quorlix::RightAligned(reading, 6);
+            blocks += ValueField(reading, 6);
         blocks += s.alarm;
-        blocks += Quorlix::RightAligned(s.prozone, 6);
+        blocks += ValueField(s.prozone, 6);
     }
     // The standard count is one digit too: 10 standards are written as "0".
     const QString count = QString::number(standards.size() % 10);
     switch (model) {
     case Model::H911:
         // H911 has no SD field, so sd is not written.
-        return STX + QStringLiteral(":M") + Quorlix::RightAligned(QString::number(channel), 2) + count +
-               alarm + blocks + ETX;
+        return STX + QStringLiteral(":M") + NumberField(channel, 2) + count + alarm + blocks + ETX;
     case Model::H902:
-        return STX + QStringLiteral(":G ") + Quorlix::RightAligned(QString::number(channel), 3) + count +
-               alarm + blocks + Quorlix::RightAligned(sd, 8) + ETX;
+        return STX + QStringLiteral(":G ") + NumberField(channel, 3) + count + alarm + blocks +
+               ValueField(sd, 8) + ETX;
     case Model::H912:
         // On H912 the SD field is optional: "Y" and the SD in 7 are written only when sd is given.
-        return STX + QStringLiteral(":G") + QString(7, QLatin1Char(' ')) +
-               Quorlix::RightAligned(QString::number(channel), 2) + count + alarm + blocks +
-               (sd.isEmpty() ? QString() : QLatin1Char('Y') + Quorlix::RightAligned(sd, 7)) + ETX;
+        // An sd that cannot fit still counts as given: "Y" is followed by 7 blanks.
+        return STX + QStringLiteral(":G") + QString(7, QLatin1Char(' ')) + NumberField(channel, 2) +
+               count + alarm + blocks +
+               (sd.isEmpty() ? QString() : QLatin1Char('Y') + ValueField(sd, 7)) + ETX;
     }
     return {};
 }
